A world file can hold a line of only spaces or tabs between two rooms, left there by a text editor. An empty line in that place is accepted, but this one ends the whole load as a format error, although the two look the same on screen. Please treat such lines as blank lines. An indented line that holds any text must still be refused.

The switch over top-level lines looks only at the first character. A line that starts with '\r' or '\n' counts as a blank line between rooms and is passed over. A line that starts with a space or a tab has no case of its own, so it reaches default and returns offendingLine(line.text), which stops the read. The three-byte line "  \n" is therefore fatal while "\n" is harmless, and the builder who looks for the fault sees two identical empty lines.

I give ' ' and '\t' their own case, which breaks like the blank-line case when the line holds only blanks and otherwise returns the same offendingLine result as today. I don't want to trim leading blanks before the switch, because an indented "#" or "T" line would then start to be read as a header or trigger. That is a wider change in what the format accepts, and nothing here calls for it. For the same reason " T 12\n" stays refused: it begins with a space and contains text.

The subtle part is length. WldLineReader returns a physical line in pieces of at most 512 bytes, so a line of 512 spaces followed by "T 12" arrives as a piece of pure blanks and then a piece starting with 'T'. If I judged each piece alone, the second one could pass for a genuine trigger line. The check therefore treats a blank piece as settled only when it ends in '\n' or has status LastLine. Otherwise it looks at the next stretch through peekLine, limited to kLinePieceBytes, and refuses the line if that stretch has text. Since peekLine consumes nothing, the next piece is then read and judged in its turn. With 1024 spaces before the text, the first piece passes and the second is refused, so the text is never reached as a line of its own.

Under the present lines, "  \n" between two rooms goes to default and fails the read; under the new ones, onlyBlanks returns true and the loop goes on to the next line. "\t\r\n" behaves the same way, because '\r' and '\n' are in the set of ignored characters. One outcome changes its wording: when the data stops after a final line of spaces and no "$" has come, that line is no longer the offending one, and the read should instead fail on the missing end of the file. It is still a failure, and the new message describes the real fault better.

Tests should pin down a line of spaces and a line of tabs between rooms, one such line before a room's "T" line, an indented "T" line that is still refused, and 512 spaces followed by "T 12", also refused. The new case doesn't touch triggerRoom, so a trigger after a line of spaces still goes to the room it would reach after an empty line. The game servers may be stricter about these lines than this reader; that still has to be checked, but a zone saved again from the store probably doesn't carry them over.

@@ -36,6 +36,19 @@
     while (!text.empty() && blankOrTab(text.front())) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     return strictToInt(text);
+}
+
+// Whether a top-level line that begins with a blank or a tab holds nothing else before
+// its line break. A line longer than one piece comes in several: a piece that stops short
+// of the line break passes only when the piece after it holds no text either, so that text
+// behind any number of blanks is refused before it could be taken for a line of its own.
+bool onlyBlanks(const LinePiece& piece, const WldLineReader& in) {
+    const auto holdsNoText = [](std::string_view text) {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    if (!holdsNoText(piece.text)) return false;
+    const bool lineComplete = piece.text.back() == '\n' || piece.status == LineStatus::LastLine;
+    return lineComplete || holdsNoText(in.peekLine(kLinePieceBytes));
 }
 
 // Notes the form of every room read; the first room's is the zone's.
@@ -137,6 +150,12 @@
             case '\r':
             case '\n':
                 break;  // blank lines between rooms
+            case ' ':
+            case '\t':
+                // Blanks and tabs alone look like a blank line and count as one; an
+                // indented line with text is as wrong as it always was.
+                if (!onlyBlanks(line, ctx.in)) return offendingLine(line.text);
+                break;
             default:
                 return offendingLine(line.text);
         }
